The batch approval tests compare a batch with row-by-row approval for one approver only. The user and the comparison are fixed together in one routine, so no case shows what a batch leaves when a different person works through the list, such as the one who alone may close the three-step payment flow.

Please cover that approver's batch on both engines. It should include final passes with and without an opinion, a refusal at a last step, and a row this user may not pass. The existing cases must keep every check they have.

Today the comparison lives inside batchMatchesOneByOne. After checking that both account sets start out equal, it sets gstrUserName to one literal user, runs SaveAuthInfoAll on the first set, runs oneByOne on the second, and compares locked rows, the number of recorded rows and the full state. The user is a literal in the middle of the function, so each case built on it exercises the batch with the same approver's permissions.

That matters because who may pass a step is part of what the batch has to decide. A batch that resolved permissions correctly for this one user and wrongly for another would still satisfy the comparison. Record 4 of the member payments shows it well: kTicks ticks it, but it waits for the last step of the three-step flow, which belongs to a different user. From the way the flow is set up, that row probably only ever appears as a failed one, so the successful end of that flow is not compared at all.

The simplest idea is to give batchMatchesOneByOne a user and a list of ticks. I decide against it, because right after the comparison the function asserts fixed outcomes, starting with the one for record 6, and those belong to kTicks and the present approver. A second user would force conditions around those assertions, which makes them harder to read and easier to weaken. Copying the comparison into a new test would avoid that, but two copies could drift apart.

So I move the comparison itself into recordBothWays, which takes the user, the two loaded grids, the expected summary and the expected number of recorded rows. batchMatchesOneByOne calls it with the same user as before and then goes on to its own outcomes. The new case loads its own ticks into two grids and calls the same helper, so both approvers are held to the same standard: same locked rows, same count, same state row for row.

One detail needs care in the move. The comparison contains ASSERT_EQ on the two sizes, and a fatal assertion returns only from the function it stands in. Inside a helper it would no longer stop batchMatchesOneByOne, so the caller checks HasFatalFailure right after the call. The variable after was also declared in the moved part, and the remaining checks of the function probably rely on it, so the caller reads state(db()) again at that point. Nothing writes to the account set between the helper's reading and this one, so the value is the same.

The new ticks use member payments whose seeded position already suits the last approver, so no preparatory round is necessary. Record 4 is passed without an opinion and record 6 with one, record 9 is refused with an opinion, and record 3 is ticked although its current step belongs to other users. Starting from the seeded list keeps the case independent of an earlier batch, so a failure points at this approver's round alone.

Take record 4 as an example. Under the present lines the only name in gstrUserName when the batch runs is the fixed approver's, so the tick {kMemPayType, 4, true, ""} is tried with that user's rights. Under the new case the same tick is tried by the last approver, and AuthStatus must become 办理审结. Record 3 goes the other way: this user may not pass it, so it must remain 等待办理. With four ticks and one of them failing, the summary must report [3] recorded and [1] not passed.

The case should pin down these absolute outcomes as well as the equality, since two account sets on which nothing happened would also be equal. For record 9 I only require that the refusal does not close the record. Its exact columns are covered by the comparison with the single action, and I prefer not to spell out a status text that I would have to infer. The expected permissions rest on the step lists of the seeded flows, which both account sets share.

@@ -54,6 +54,11 @@
                          {kMemPayType, 3, true, ""},  {kMemPayType, 4, true, ""},  {kMemPayType, 5, true, ""},
                          {kAssetType, 2, true, ""},   {kMemPayType, 6, true, ""},  {kMemPayType, 7, false, "金额不对"},
                          {kMemPayType, 8, false, ""}, {kAssetType, 3, true, ""}};
+
+// What 赵六 ticks: the last step of the three-step flow; the last step of the two-step flow, passed
+// and refused with an opinion; a step of the three-step flow he may not pass.
+const QList<Tick> kLastStepTicks{{kMemPayType, 4, true, ""}, {kMemPayType, 6, true, "同意"},
+                                 {kMemPayType, 9, false, "退回"}, {kMemPayType, 3, true, ""}};
 
 class BatchApproval : public RightsTest
 {
@@ -224,6 +229,24 @@
 
     QString text(const QString &sql) { return db().Scalar(sql).toString(); }
 
+    // `user` records the rows ticked in `batch` at once and those ticked in `rows` one by one, each
+    // list on its own account set: what each leaves must be the same, row for row.
+    void recordBothWays(const QString &user, FlexGrid &batch, const FlexGrid &rows, const char *summary, int recordedRows)
+    {
+        gstrUserName = user;
+        EXPECT_EQ(mdlDoc::SaveAuthInfoAll(db(), sys.db(), 1, QStringLiteral("审批事项"), batch.Model(), 4213,
+                                          QStringLiteral("OA_FlowAuthList"), 0, say),
+                  QString::fromUtf8(summary));
+        const QStringList recorded = oneByOne(single.db(), rows);
+        EXPECT_EQ(lockedRows(batch), recorded);
+        EXPECT_EQ(recorded.size(), recordedRows);
+
+        const QStringList after = state(db()), expected = state(single.db());
+        ASSERT_EQ(after.size(), expected.size());
+        for (qsizetype i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after.at(i), expected.at(i)) << i;
+    }
+
     // The batch over the list and the same rows one by one, on two account sets alike: what each
     // leaves must be the same, row for row.
     void batchMatchesOneByOne(bool refuseEffect, const char *summary, int recordedRows,
@@ -243,18 +266,9 @@
                 afterLoading(*data);
         ASSERT_EQ(state(db()), state(single.db()));
 
-        gstrUserName = QStringLiteral("李四");
-        EXPECT_EQ(mdlDoc::SaveAuthInfoAll(db(), sys.db(), 1, QStringLiteral("审批事项"), batch.Model(), 4213,
-                                          QStringLiteral("OA_FlowAuthList"), 0, say),
-                  QString::fromUtf8(summary));
-        const QStringList recorded = oneByOne(single.db(), rows);
-        EXPECT_EQ(lockedRows(batch), recorded);
-        EXPECT_EQ(recorded.size(), recordedRows);
-
-        const QStringList after = state(db()), expected = state(single.db());
-        ASSERT_EQ(after.size(), expected.size());
-        for (qsizetype i = 0; i < after.size(); ++i)
-            EXPECT_EQ(after.at(i), expected.at(i)) << i;
+        recordBothWays(QStringLiteral("李四"), batch, rows, summary, recordedRows);
+        ASSERT_FALSE(HasFatalFailure());
+        const QStringList after = state(db());
 
         // The batch did the work, not nothing on both sides.
         EXPECT_EQ(text(QStringLiteral("SELECT AuthStatus FROM Mem_Pay WHERE ID = 6")), QStringLiteral("办理审结"));
@@ -296,6 +310,23 @@
 TEST_P(BatchApproval, ABatchLeavesWhatTheRowsApprovedOneByOneLeave)
 {
     batchMatchesOneByOne(false, "已经提交[9]条记录\r[2]条记录信息不全不能通过审批!", 9);
+}
+
+TEST_P(BatchApproval, TheLastApproversBatchComesOutAsOneByOne)
+{
+    // 赵六 closes the three-step flow, which 李四 may not; a step that is not his stays waiting.
+    FlexGrid batch, rows;
+    load(db(), batch, kLastStepTicks);
+    load(single.db(), rows, kLastStepTicks);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(state(db()), state(single.db()));
+    recordBothWays(QStringLiteral("赵六"), batch, rows, "已经提交[3]条记录\r[1]条记录信息不全不能通过审批!", 3);
+
+    const QString status = QStringLiteral("SELECT AuthStatus FROM Mem_Pay WHERE ID = %1");
+    EXPECT_EQ(text(status.arg(4)), QStringLiteral("办理审结"));
+    EXPECT_EQ(text(status.arg(6)), QStringLiteral("办理审结"));
+    EXPECT_NE(text(status.arg(9)), QStringLiteral("办理审结"));
+    EXPECT_EQ(text(status.arg(3)), QStringLiteral("等待办理"));
 }
 
 TEST_P(BatchApproval, AWriteTheDatabaseRefusesFailsItsRowAloneAsOneByOne)
